Three pieces of logic in `NumberField` take more working out than they should. `print` finds the trailing zeros by index arithmetic on the formatted digits. `parse` mixes cleaning the text with reading its sign, and tests for a second sign even when there was no first. `eventFilter` compares the event's type again and again, and spells out the undo and redo test inside a long condition. Please make these steps readable at a glance, so that later changes to number formats or key handling are safe. Nothing that users or callers get may change.

The behaviour here is right, but three functions make the reader prove it. In `print`, the `while` loop reads `digits[digits.size() - 1 - (mostDecimals - decimals)]`, so the position from the end has to be derived from how many decimals have already been dropped. In `parse`, the check for a doubled sign stands outside the branch that removes the first one. In `eventFilter`, `event->type()` is compared four times, and the last condition runs over three lines.

The loop in `print` really answers one question: how many decimals does this value need once it is rounded to `mostDecimals`? I give that question a function of its own, `neededDecimals`, in the anonymous namespace, and walk the formatted digits from the end with a reverse iterator. The iterator and the count move together, so no index has to be calculated. `print` then keeps only the check for finite values, the choice of zero and the call to `locale.toString`.

Take 12.5, with at most two decimals shown. It formats as "12.50"; the present loop looks at index 4, finds a zero, goes to one decimal, looks at index 3, finds a five and stops. The new loop reads the same two characters from the back and also returns 1, so an English locale still shows "12.5". For 20 the digits are "20.00", both loops reach 0, and the test `decimals > 0` comes before the character is read, so neither looks at the decimal point.

The special case for zero stays in `print`, because it concerns the value handed to the locale and not the count. With -0.001 the digits are "-0.00", the count is 0 and the magnitude is below 0.5, so 0.0 is passed on and no sign appears. Dropping the condition in favour of the count alone would turn 20 into zero, so both halves are needed. The helper must only be called with finite values, and the early return in `print` ensures that.

In `parse`, `isMinus(digits)` is evaluated a second time even when `isNegative` is false, and then it cannot be true, since the text has not changed. The second check only means something after a minus has been removed, so I move it into that branch. For "-+5" the remainder is "+5", and the result is still `std::nullopt`, as it is for "--5". For "5" the branch is skipped and the text goes to `locale.toDouble` as before. Removing the format characters and trimming become `withoutMarks`, which leaves `parse` with the sign and the number. The comment about why signs are read here stays true where it is.

For the keys, I name the two event types once, as `isPress` and `isOverride`, and use those names in the rest of `eventFilter`. The undo and redo test moves to `lacksHistory`, which takes the field and the key. I keep its boolean expression exactly as it is instead of splitting it into early returns, so that the result is the same for any key sequence the platform may assign. The order also stays: Escape while typing is accepted for both event types, but restores and selects the text only on the key press.

I considered making these helpers private members, but none of them needs the object's state beyond the field that is passed in, and members would mean touching the class declaration. Free functions beside `isMinus` fit better. I also leave `print` and `parse` themselves with their present signatures, because the print form's and sheets view's tests compare what is shown with `NumberField::print`.

No new result needs a test, but the existing behaviour should be pinned down where the logic moves. For `print` that means values with zero, one and two needed decimals, plus a small negative value that rounds to zero. For `parse` it means a hyphen, a minus sign, a doubled sign and a minus followed by a plus. For the keys, a test should probably check that an undo shortcut is left to the window when the field has nothing to undo, and that Escape restores the old number.

@@ -20,6 +20,26 @@
 /// Whether the text begins with a hyphen or a minus sign.
 bool isMinus(const QString& text) {
     return text.startsWith(u'-') || text.startsWith(u'\u2212');
+}
+
+/// The text without invisible marks, such as those of direction, and without white space around it.
+QString withoutMarks(QString text) {
+    text.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    return text.trimmed();
+}
+
+/// How many decimals a finite value needs once it is rounded to the most that are shown.
+int neededDecimals(double value) {
+    const QString digits = QString::number(value, 'f', mostDecimals);
+    int decimals = mostDecimals;
+    for (auto digit = digits.crbegin(); decimals > 0 && *digit == u'0'; ++digit) --decimals;
+    return decimals;
+}
+
+/// Whether the key asks for an undo or redo that the field doesn't have.
+bool lacksHistory(const QLineEdit& field, const QKeyEvent& key) {
+    return (key.matches(QKeySequence::Undo) && !field.isUndoAvailable()) ||
+           (key.matches(QKeySequence::Redo) && !field.isRedoAvailable());
 }
 
 }  // namespace
@@ -67,12 +87,12 @@
 std::optional<double> NumberField::parse(const QString& text, const QLocale& locale) {
     // Signs are read here: some locales print one with marks of direction that they don't read back, and every keyboard
     // has only the hyphen.
-    QString digits = text;
-    digits.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
-    digits = digits.trimmed();
+    QString digits = withoutMarks(text);
     const bool isNegative = isMinus(digits);
-    if (isNegative) digits.remove(0, 1);
-    if (isMinus(digits) || (isNegative && digits.startsWith(u'+'))) return std::nullopt;
+    if (isNegative) {
+        digits.remove(0, 1);
+        if (isMinus(digits) || digits.startsWith(u'+')) return std::nullopt;
+    }
 
     bool isNumber = false;
     const double value = locale.toDouble(digits, &isNumber);
@@ -82,30 +102,27 @@
 
 QString NumberField::print(double value, const QLocale& locale) {
     if (!std::isfinite(value)) return {};
-    const QString digits = QString::number(value, 'f', mostDecimals);
-    int decimals = mostDecimals;
-    while (decimals > 0 && digits[digits.size() - 1 - (mostDecimals - decimals)] == u'0') --decimals;
+    const int decimals = neededDecimals(value);
     const bool isZero = decimals == 0 && std::abs(value) < 0.5;  // which may have a sign
     return locale.toString(isZero ? 0.0 : value, 'f', decimals);
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return QWidget::eventFilter(watched, event);
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isPress && !isOverride) return QWidget::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape && isTyping()) {
         key->accept();
-        if (event->type() == QEvent::KeyPress) {
+        if (isPress) {
             restore();
             field_->selectAll();
         }
         return true;
     }
     // The field would keep these keys to itself even with nothing of its own to take back.
-    if (event->type() == QEvent::ShortcutOverride &&
-        ((key->matches(QKeySequence::Undo) && !field_->isUndoAvailable()) ||
-         (key->matches(QKeySequence::Redo) && !field_->isRedoAvailable()))) {
+    if (isOverride && lacksHistory(*field_, *key)) {
         key->ignore();
         return true;
     }
